Script commands that take a JSON value misread some perfectly good values. If a string inside compact JSON has a blank before its closing quote, as in `{"text":"Level "}`, the line can be refused with "a quoted string is not closed". If it contains a blank followed by `#`, the rest of the value is dropped as a comment. Authors should be able to write such strings as they are, with comments and arguments after the value still working. When the quotes inside the value do pair up but the JSON is wrong, the error should be about the JSON. Lines that parse today must keep their meaning.

The trouble starts in `splitWords`, which knows one quoting rule: a quote matters only where a word begins. Anywhere else it is an ordinary character, and the word runs to the next space, tab or carriage return. That is right for paths and quoted text. It is wrong inside a JSON value, where a quote opens a string wherever it stands.

Take the value `{"text":"Level "}`. The present code starts a word at the brace and ends it at the blank, giving `{"text":"Level`. The next character is the quote that closes the JSON string, but it stands where a word begins, so it is taken for an opening quote. Only the brace follows it, so `splitWords` returns false and `parseScript` reports "a quoted string is not closed" before it has looked up any command.

The value `{"text":"Room # 4"}` fails differently. The first word is `{"text":"Room`, and the `#` after the blank begins a comment, so splitting stops there and succeeds. `bindForm` then cuts the value from the raw line up to the end of the last word it has, and passes the fragment `{"text":"Room` to `readJson`, which cannot accept it. Here the author is told that the JSON is bad, although it is fine.

Not every such string fails, which makes the behaviour hard to guess. `{"text":"Level 4"}` splits into two words, but the cut uses offsets into the raw line, so the blank survives and the value arrives whole. The raw cut is sound, then. What is wrong is where the words end and where a comment may begin.

I cannot simply let `splitWords` treat every quote as a string opener. The function is declared for other code, and its stated contract is that double-quoted strings are whole words. Outside JSON, a word such as `5"x` is one plain word today and should stay so. The second rule must therefore apply only from the point where a form expects its JSON value.

`bindForm` already has that point: `ends[nameWords + fixed - 1]` is the offset just past the last word before the value. From there I can split the raw line again under the JSON rule. Both rules share the same treatment of blanks, comments and quoted words, so I put the loop into one helper, `splitFrom`, with a `Quotes` parameter, and `splitWords` becomes a thin caller of it. Two separate loops would sooner or later disagree about escapes or carriage returns.

Another way would be to match brackets and stop at the one that closes the value. I decide against it because the present code finds the value by leaving a fixed number of words at the end of the line for the arguments after it. Keeping that count means that surplus text after a value still reaches `readJson` as part of the value and is refused there, instead of needing a new kind of complaint.

Under the JSON rule, a word that begins with a quote still ends at its closing quote. This keeps a string value followed directly by a `#` comment working as it does now. Inside any other word, a quote jumps to the end of its string, so blanks and `#` in between belong to the word. `{"text":"Level "}` becomes one word of 17 characters, and `{"text":"Room # 4"}` also stays in one piece. In both cases `readJson` receives the full value.

A value that parses today keeps its meaning. In valid JSON every string is closed and no `#` stands outside a string, so the new split cannot stop early in it. Its last character is either followed by a blank, a comment or the end of the line, or it is the closing quote of a string value, where a word ends under both rules. A tolerance after the value is still the last word, now taken from `tail` with its quotes removed in the same way.

A quote in the middle of a word that never finds its partner needs a decision. I treat it, and any later quote in that word, as an ordinary character, which is what the plain rule does. For `{"text: 1}` the words are still `{"text:` and `1}`, and the whole text still goes to `readJson` to be refused. Only a word that begins with an open quote makes the split fail.

Fixing the split is not enough, because `parseScript` gives up on an open quote before it knows the command. It has to carry on with the words found before the quote, look the command up, and pass the fact along as `open`. `splitWords` already leaves those words in place when it fails, and I say so in its comment, since the caller now relies on it. A line with no words before the open quote, or whose words name no known command, still gets the old message. A form without a JSON value refuses an open line at once, because its word list is incomplete.

Reporting needs care when a command has several forms. The first complaint in table order wins today, and a form without JSON would then hide a more useful one from a JSON form behind the open quote. I let a later complaint replace the open-quote one, so that message stands only when each form meets it. It is then reported without the usage list, which is how it reads now.

Some error messages do change. `{"text":"Level "` without its closing brace is called an unclosed quote today, and will be reported as bad JSON, because its quotes do pair up. In the other direction, a jumble with an odd number of quotes such as `{"a "b "` splits cleanly today and ends in an open quote under the JSON rule. The line is refused either way, and the new complaint is accurate, so I accept that.

Tests should pin down the two example values through `parseScript`, checking that `json` holds the exact text. They should also cover a value with a trailing comment that itself contains a quote, and a form with an argument after the value, so that the count from the end is exercised with a blank inside a string. A string value followed directly by `#`, an open quote after a command without JSON, and the value with its brace missing cover the behaviour around them. Since `splitWords` is rebuilt on the shared helper, escaped quotes, the empty word `""` and `a#b` deserve direct checks too.

@@ -3,8 +3,9 @@
  * the next. parseScript splits a line with splitWords, looks its leading words up in the command
  * table and lets bindForm try the forms of that name until one fits. bindForm checks the number of
  * words, then each word through checkArg, then the form's own check; in these helpers an empty
- * string means success. splitWords also reports where each word ends, which bindForm needs to cut
- * a JSON value out of the raw line.
+ * string means success. splitWords also reports where each word ends; from there bindForm splits a
+ * JSON value by the value's own rule, in which a quote opens a string wherever it stands, and cuts
+ * the value out of the raw line.
  */
 #include "app/Script.hpp"
 
@@ -87,10 +88,77 @@
 
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
 
-/// Fits the words after the command's name to one form. Returns an error, or
-/// empty with `cmd` filled.
+constexpr std::string_view kOpenQuote = "a quoted string is not closed";
+
+/// Where a quote opens a string: at the start of a word only, as in the script language, or
+/// anywhere, as in a JSON value.
+enum class Quotes { AtWordStart, Anywhere };
+
+/// One word of a line: its text, without the quotes of a quoted word, and its place in the line,
+/// quotes included.
+struct LineWord {
+    std::string text;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Carriage returns count as blanks, so CRLF files work.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The offset just past the string whose opening quote is at `open`, or npos when it is not closed.
+size_t stringEnd(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The text of a quoted word. A backslash escapes a quote or a backslash and is otherwise kept.
+std::string unquoted(std::string_view quoted) {
+    std::string s;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        s += quoted[i];
+    }
+    return s;
+}
+
+/// Splits `line` from the offset `from` on, up to its end or a comment. Returns false when a word
+/// begins with a quote that is not closed; `words` then holds the words before it.
+bool splitFrom(std::string_view line, size_t from, Quotes quotes, std::vector<LineWord>& words) {
+    words.clear();
+    size_t i = from;
+    for (;;) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        // A # starts a comment only where a word would begin, so a#b is one word.
+        if (i >= line.size() || line[i] == '#') return true;
+        const size_t begin = i;
+        if (line[i] == '"') {
+            i = stringEnd(line, begin);
+            if (i == std::string_view::npos) return false;
+            words.push_back({unquoted(line.substr(begin, i - begin)), begin, i});
+            continue;
+        }
+        bool strings = quotes == Quotes::Anywhere;
+        while (i < line.size() && !isBlank(line[i])) {
+            const size_t end = strings && line[i] == '"' ? stringEnd(line, i) : i + 1;
+            // A quote without a partner is an ordinary character, and so are those after it in
+            // the same word.
+            if (end == std::string_view::npos) strings = false;
+            i = end == std::string_view::npos ? i + 1 : end;
+        }
+        words.push_back({std::string(line.substr(begin, i - begin)), begin, i});
+    }
+}
+
+/// Fits the words after the command's name to one form. `open` tells that the
+/// line has an open quote, with `words` holding only what stands before it.
+/// Returns an error, or empty with `cmd` filled.
 std::string bindForm(const CommandForm& form, std::string_view line, const std::vector<std::string>& words,
-                 const std::vector<size_t>& ends, size_t nameWords, ScriptCommand& cmd) {
+                 const std::vector<size_t>& ends, bool open, size_t nameWords, ScriptCommand& cmd) {
     const std::string name(form.name);
     // A JSON value runs over as many words as it needs; only words for the
     // arguments after it (a tolerance) are left at the end of the line.
@@ -108,17 +176,26 @@
     if (json) {
         const size_t fixed = static_cast<size_t>(jsonArg - form.args.begin());
         const size_t after = form.args.size() - fixed - 1;
+        // What follows the words before the value is split anew by the JSON rule. The quote that
+        // the plain rule found open may only be the end of a string in the value.
+        std::vector<LineWord> tail;
+        if (words.size() >= nameWords + fixed) {
+            if (!splitFrom(line, ends[nameWords + fixed - 1], Quotes::Anywhere, tail))
+                return std::string(kOpenQuote);
+        } else if (open) {
+            return std::string(kOpenQuote);
+        }
         // Equality is too few as well: at least one word must remain for the value itself.
-        if (given <= fixed + after)
+        if (tail.size() <= after)
             return name + " needs " + std::to_string(fixed + after) + " argument" + plural(fixed + after) +
                    " and a JSON value";
         cmd.args.assign(words.begin() + static_cast<long>(nameWords),
                         words.begin() + static_cast<long>(nameWords + fixed));
-        // The value runs to the end of its last word, so a comment after it is not part of it.
-        const size_t from = ends[nameWords + fixed - 1];
-        const size_t to = ends[words.size() - after - 1];
-        std::string_view rest = line.substr(from, to - from);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        // The value runs from its first word to the end of its last, so neither the blanks before
+        // it nor a comment after it are part of it.
+        const size_t from = tail.front().begin;
+        const size_t to = tail[tail.size() - after - 1].end;
+        const std::string_view rest = line.substr(from, to - from);
         try {
             readJson(rest, name);
         } catch (const JsonError& e) {
@@ -138,9 +215,11 @@
         // form's list. With none after it, it is found in `json` alone.
         if (after > 0) {
             cmd.args.push_back(cmd.json);
-            cmd.args.insert(cmd.args.end(), words.end() - static_cast<long>(after), words.end());
+            for (size_t i = tail.size() - after; i < tail.size(); ++i) cmd.args.push_back(tail[i].text);
         }
     } else {
+        // Without a JSON value the plain rule holds for the whole line.
+        if (open) return std::string(kOpenQuote);
         const size_t max = form.args.size();
         if (given < required || given > max) {
             const std::string want =
@@ -162,44 +241,22 @@
 
 }  // namespace
 
-// A # starts a comment only where a word would begin, so a#b is one word. Inside quotes a
-// backslash escapes a quote or a backslash and is otherwise kept, and "" gives an empty word. Each
-// entry in `ends` is the offset just past the word, closing quote included. Carriage returns count
-// as blanks, so CRLF files work.
+// The plain rule of the script language: a quote opens a string only where a word begins, and ""
+// gives an empty word. Each entry in `ends` is the offset just past the word, closing quote
+// included. When a quote is left open, `words` and `ends` still hold the words before it, which
+// parseScript relies on.
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::vector<size_t>& ends,
                 std::string& error) {
     words.clear();
     ends.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size() || line[i] == '#') break;
-        std::string word;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed) {
-                error = "a quoted string is not closed";
-                return false;
-            }
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-        }
-        words.push_back(std::move(word));
-        ends.push_back(i);
-    }
-    return true;
+    std::vector<LineWord> found;
+    const bool closed = splitFrom(line, 0, Quotes::AtWordStart, found);
+    for (LineWord& w : found) {
+        words.push_back(std::move(w.text));
+        ends.push_back(w.end);
+    }
+    if (!closed) error = kOpenQuote;
+    return closed;
 }
 
 ParsedScript parseScript(std::string_view file, std::string_view text) {
@@ -222,11 +279,13 @@
             out.errors.push_back(out.file + ":" + std::to_string(lineNo) + ": " + msg);
         };
         std::string error;
-        if (!splitWords(line, words, ends, error)) {
-            fail(error);
+        // An open quote does not settle the matter yet: the words before it name the command, and
+        // a form with a JSON value may find that the quote belongs to a string in the value.
+        const bool open = !splitWords(line, words, ends, error);
+        if (words.empty()) {
+            if (open) fail(error);
             continue;
         }
-        if (words.empty()) continue;
         // Two-word commands first ("expect text"), then one-word ones.
         std::vector<const CommandForm*> forms;
         size_t nameWords = 0;
@@ -241,6 +300,10 @@
             }
         }
         if (forms.empty()) {
+            if (open) {
+                fail(error);
+                continue;
+            }
             // For these names the second word is the telling one, so the message quotes both.
             const bool group = words[0] == "expect" || words[0] == "pref" || words[0] == "key" || words[0] == "ads";
             fail("unknown command " + quoteText(words[0] + (group && words.size() > 1 ? " " + words[1] : "")));
@@ -251,18 +314,20 @@
         std::string firstError;
         bool bound = false;
         for (const CommandForm* f : forms) {
-            std::string e = bindForm(*f, line, words, ends, nameWords, cmd);
+            std::string e = bindForm(*f, line, words, ends, open, nameWords, cmd);
             if (e.empty()) {
                 bound = true;
                 break;
             }
             // If no form fits, the complaint of the first one in table order is reported, followed
-            // by the usage of all when there are several.
-            if (firstError.empty()) firstError = std::move(e);
+            // by the usage of all when there are several. An open quote gives way to any other
+            // complaint, since a form that got past it has more to say; if it is all there is, it
+            // is reported without the usage.
+            if (firstError.empty() || firstError == kOpenQuote) firstError = std::move(e);
         }
         if (bound) {
             out.commands.push_back(std::move(cmd));
-        } else if (forms.size() == 1) {
+        } else if (forms.size() == 1 || firstError == kOpenQuote) {
             fail(firstError);
         } else {
             std::string usage;
